WriteDataToClient waits until the system has taken the whole message. A bridge client that is slow to read therefore holds up the caller's thread, which is the one that polls the server and drives the window.

Sending must not wait for a client. Bytes that cannot go out at once should follow, in order, during later poll() calls, so Ok means accepted for sending. A later send failure shows as a disconnect. A client that falls too far behind is disconnected and the call returns Closed. A client that finishes sending, or sends an oversized length, still gets the answers already accepted. stop() may discard unsent bytes.

WriteDataToClient frames the payload and passes it to asio::write on a blocking socket. That call returns only when the system has accepted the last byte or the socket has failed. As long as the client keeps reading, this is quick and nobody notices. When the client pauses and the send buffer fills up, the call simply waits for as long as the client does.

This matters because of where the call runs. The server is single-threaded: its owner calls poll() from a timer, and the callbacks run on that same thread. The main window answers a client command by calling WriteDataToClient directly. One client that stops reading therefore stalls the window, and also the reads and accepts of the other clients, which only progress inside poll().

Take the largest message, a payload of 65536 bytes, which is 65540 bytes with its header. Suppose the system has room for 40000 of them. Under the present lines asio::write sends 40000 bytes and then waits for the client to make room for the other 25540. Under the new lines the same 40000 bytes go out, the 25540 stay in the client's unsent buffer, and the call returns Ok immediately.

The small case must not change. A three-byte payload such as 7, 8, 9 becomes seven framed bytes, and a caller may expect the client to be able to read them without another poll(). So I do not defer every send to the io_context. WriteDataToClient first tries to send within the call, and only a remainder waits. For those seven bytes the unsent buffer is normally empty again before Ok is returned, exactly as the peer experiences it today.

To make that attempt safe, accept() puts each new socket into non-blocking mode, next to the no_delay option. A synchronous write_some then reports would_block instead of waiting. sendNow() loops over write_some, erases what was taken from the front of unsent, and treats would_block as success, because it only means that the rest has to wait. Any other error is returned and leads to a drop, as a failed write does now.

For the remainder I considered asio::async_write. It needs its buffer to stay in place until the handler runs, so a second message arriving meanwhile would need a separate queue of vectors. Waiting for wait_write and then calling sendNow() again refers to no buffer at all while the wait is pending. The unsent vector may then grow or reallocate freely, and a single flat vector also keeps the messages in order without further bookkeeping.

Only one wait is needed per client, and sendPending records it. sendLater() returns at once if a wait is pending or nothing is unsent. Its handler clears the flag, sends what it can and asks for another wait if bytes remain. A WriteDataToClient call in between may also send directly, since it appends to the same vector and sends from its front. The handler then perhaps finds nothing left, which is harmless.

The handler needs the same protection as the read handler. It captures the shared_ptr, so the socket outlives a drop, and it compares both the id and the identity before touching the server's state. If the client has been dropped meanwhile, the cancelled wait just returns. sendLater() can be a static member of Client, because a nested class may use the private members of BridgeServer. The public class therefore stays as declared.

Without blocking, something else has to limit a client that never reads, otherwise each answer would add to its buffer for good. I set the limit at sixteen messages of the largest size with their headers, which is 1048640 bytes. It is checked after the send attempt, so bytes that the system has accepted do not count. If a client has taken nothing and sixteen full messages are waiting, that is exactly the limit and still allowed. One more message brings it to 1114180 bytes, and the client is dropped.

For that case I return Closed, not a new kind of result. The client is gone by the time the call returns, and onClientDisconnected has been raised, which is what Closed already means after a failed write. BadArgument keeps its two causes, an unknown client and an oversized payload. Discarding only the newest message would be worse, because the client would miss an answer with no sign that one was lost.

Deferred sending creates a problem in the read handler. Today an answer has been handed over completely before the next read can report the end of the stream. With a remainder waiting, a client that sends its command and shuts down its sending side would lose the tail of the answer if eof still dropped it immediately. closeWhenSent() therefore marks the client as closing when bytes are unsent, and the send handler drops it after the last byte. With nothing unsent, the drop happens at once, as now.

The oversized-length branch has the same difficulty. Messages completed before the bad header are delivered first, and their answers may still be partly unsent. It uses the same check, and since no further read is posted, nothing more from that client is processed. Read errors other than eof still drop it directly. A closing client whose peer stops reading stays registered until its connection fails or the server stops, which I accept because it no longer holds up anyone.

The meaning of Ok does shift slightly: the message is accepted, but part of it may still be in this process. A failure after that point shows up as onClientDisconnected during a later poll(), not as the return value. The main window ignores the return value, so I expect no trouble there. stop() drops its clients without waiting, so unsent bytes are discarded at that moment. Waiting for them would bring the stall back, and I state this in the comment on drop().

A test should connect a client that does not read, write large messages until more is outstanding than the system buffers hold, and check that every call returns. Alternating client reads with poll() must then produce the same bytes in the same order. Further cases should shut down the client's sending side with an answer outstanding and check that the whole answer arrives before the disconnect. Another should keep writing to a silent client until Closed comes back, and expect exactly one disconnect callback.

@@ -5,12 +5,14 @@
  * starts its read chain. Each read handler feeds that client's framer, delivers complete messages
  * through the callbacks and posts the next read. Clients are held by shared_ptr, so a pending
  * handler keeps its socket and buffer alive after drop() has erased the map entry. Writes to
- * clients are synchronous.
+ * clients never wait: WriteDataToClient hands the system what it accepts at once and keeps the rest
+ * in the client's unsent buffer, which a send handler empties during later poll() calls.
  */
 #include "comm/BridgeServer.h"
 
 #include <array>
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 
 namespace plenum::comm {
 
@@ -71,9 +73,43 @@
 // carries a partial message from one read to the next.
 struct BridgeServer::Client {
     explicit Client(tcp::socket s) : socket(std::move(s)) {}
+
+    // How far a client may fall behind before it is dropped: sixteen messages of the largest size
+    // with their headers. Bytes the system has already accepted do not count.
+    static constexpr std::size_t kMaxUnsent = 16 * (kBridgeHeaderLength + kMaxBridgeMessage);
+
+    // Hands the system as much of unsent as it accepts without waiting and keeps the rest. A full
+    // send buffer is no error; any error returned means the connection is unusable.
+    std::error_code sendNow() {
+        std::error_code error;
+        std::size_t at = 0;
+        while (at < unsent.size() && !error) {
+            at += socket.write_some(asio::buffer(unsent.data() + at, unsent.size() - at), error);
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(at));
+        if (error == asio::error::would_block) error.clear();
+        return error;
+    }
+
+    // For a client that is not read from any more. True when bytes are still unsent: the send
+    // handler then drops the client after the last of them. False when it can be dropped now.
+    bool closeWhenSent() {
+        closing = !unsent.empty();
+        return closing;
+    }
+
+    // Continues with the unsent bytes from poll() as soon as the socket accepts more.
+    static void sendLater(BridgeServer& server, int client, const std::shared_ptr<Client>& entry);
+
     tcp::socket socket;
     std::array<std::uint8_t, 4096> buffer{};
     BridgeMessageFramer framer;
+    // Framed messages in sending order; the first one may already be partly sent.
+    std::vector<std::uint8_t> unsent;
+    // A wait for the socket to become writable is outstanding. Whenever unsent holds bytes between
+    // two calls, this is true.
+    bool sendPending = false;
+    bool closing = false;
 };
 
 BridgeServer::BridgeServer(BridgeCallbacks callbacks) : callbacks_(std::move(callbacks)), acceptor_(io_) {}
@@ -137,6 +173,9 @@
         const int client = nextClient_++;
         std::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
+        // Makes write_some report would_block instead of waiting for a slow client. The
+        // asynchronous reads are not affected.
+        socket.non_blocking(true, ignored);
         clients_[client] = std::make_shared<Client>(std::move(socket));
         if (callbacks_.onClientConnected) callbacks_.onClientConnected(client);
         // The callback runs before the first read is posted, so the owner knows the id before any
@@ -158,6 +197,9 @@
         // the map changed meanwhile.
         if (!clients_.contains(client) || clients_.at(client) != entry) return;  // dropped meanwhile
         if (error) {
+            // At eof the client has finished sending but may still be reading, so answers already
+            // accepted for it go out first.
+            if (error == asio::error::eof && entry->closeWhenSent()) return;
             drop(client);
             return;
         }
@@ -167,9 +209,10 @@
             if (callbacks_.onClientCommandReceived) callbacks_.onClientCommandReceived(client, message);
             if (!clients_.contains(client)) return;  // the callback dropped the client
         }
-        // Messages completed before the oversized header are delivered first; only then is the
-        // client dropped.
+        // Messages completed before the oversized header are delivered first, and the answers to
+        // them are sent; only then is the client dropped. No further read is posted either way.
         if (status == BridgeMessageFramer::Status::TooLong) {
+            if (entry->closeWhenSent()) return;
             drop(client);
             return;
         }
@@ -177,6 +220,8 @@
     });
 }
 
+// Closes at once: bytes still unsent are discarded, and a pending read or send handler finds the
+// client erased.
 void BridgeServer::drop(int client) {
     const auto found = clients_.find(client);
     if (found == clients_.end()) return;
@@ -192,16 +237,40 @@
     if (found == clients_.end()) return LinkResult::BadArgument;
     const auto framed = FrameBridgeMessage(payload);
     if (!framed) return LinkResult::BadArgument;
-    std::error_code error;
-    // asio::write blocks until the whole framed message is sent or an error occurs.
-    asio::write(found->second->socket, asio::buffer(*framed), error);
-    if (error) {
-        // A failed write drops the client, which raises onClientDisconnected before Closed is
-        // returned.
+    const std::shared_ptr<Client> entry = found->second;
+    // Appending behind earlier unsent bytes keeps the messages in order. Usually the buffer is
+    // empty here and sendNow() empties it again, so the message is out before this returns.
+    entry->unsent.insert(entry->unsent.end(), framed->begin(), framed->end());
+    if (entry->sendNow() || entry->unsent.size() > Client::kMaxUnsent) {
+        // A failed write or a client too far behind drops the client, which raises
+        // onClientDisconnected before Closed is returned.
         drop(client);
         return LinkResult::Closed;
     }
+    Client::sendLater(*this, client, entry);
     return LinkResult::Ok;
 }
 
+void BridgeServer::Client::sendLater(BridgeServer& server, int client, const std::shared_ptr<Client>& entry) {
+    // One wait per client is enough, because its handler sends whatever has been added meanwhile.
+    if (entry->sendPending || entry->unsent.empty()) return;
+    entry->sendPending = true;
+    // The wait refers to no buffer, so unsent may grow or move while it is outstanding.
+    entry->socket.async_wait(tcp::socket::wait_write, [&server, client, entry](const std::error_code& error) {
+        entry->sendPending = false;
+        // The same identity check as in the read handler.
+        if (!server.clients_.contains(client) || server.clients_.at(client) != entry) return;
+        if (error || entry->sendNow()) {
+            server.drop(client);
+            return;
+        }
+        // The read side ended earlier and the last answer is out now.
+        if (entry->closing && entry->unsent.empty()) {
+            server.drop(client);
+            return;
+        }
+        sendLater(server, client, entry);
+    });
+}
+
 }  // namespace plenum::comm
